On the result windows, the row of department buttons keeps its designed positions when the user makes the window narrower. The title band follows the window width, but the buttons do not, so the last ones are cut off or end up outside the window, and those sections cannot be picked.

The buttons on show should stay within the window as it narrows, giving up width equally, down to a smallest size that can still be clicked. They should return to their designed size when there is room again. A row that already fits should look as it does today.

DesignResultPanes places the department buttons at fixed positions: button i starts at 120 + (i - 1) * 1000 and is 950 wide, so button 11 runs from 10120 to 11070. That is inside the designed window width of 12600. ResizeResultPanes then sets the header to the new width with p.header.SetWidth(w) and goes on to the text pane, but it does nothing to the buttons. The design positions are therefore the only ones the buttons ever get from this code.

With a ScaleWidth of 9000, button 9 runs from 8120 to 9070 and is cut at the edge. Buttons 10 and 11 start at 9120 and 10120, so they are wholly outside. A user who may open those sections has to widen the window first, and nothing in the band hints that more buttons exist. This matters because these buttons are how the sections are chosen in such a window.

The natural place for the remedy is the resize step, right after the header takes the width w, because the buttons lie on that band. The row is described by a left margin, a gap and a step between buttons, so I can keep the margin and the gap and vary only the step. If the last button on show has the number last, its right edge is at 120 + last * step - 50. Keeping the same margin of 120 on the right gives a step of (w - 240 + 50) / last.

I considered wrapping the buttons onto a second row. The buttons start at 500 and are 315 high in a band designed with a height of 900, so a second row would need a taller band and would push down the list and text frames, whose top edges are fixed at 960. Narrowing the buttons leaves all vertical positions as they are. The cost is that a long caption may be clipped, which I find better than a button nobody can reach.

The step needs limits on both sides. The upper limit is the designed 1000, so a wide window does not stretch the buttons and a row that fits keeps its look. The lower limit is 350, which leaves a button 300 wide. Without it, a very narrow window would produce widths near zero or below. With all eleven buttons on show, that lower limit is reached at a width of 4040, and below 3920 the row runs past the edge again, with buttons that can still be clicked. std::clamp expresses both limits, so the file needs the algorithm header.

Only the buttons on show should decide how much room is needed. common::ShowSectionButtons shows the ones the user may open, and a user with three sections should not get narrow buttons because eight hidden ones would not fit. I therefore look for the highest-numbered button whose Visible() is true. That property is the control's own flag, so it also holds before the window is on screen. A hidden button between two shown ones keeps its slot, since places go by number. When no button is on show, the row is left alone.

For a width of 9000 with button 11 on show, the step becomes 8810 / 11, about 800.9, so each button is about 750.9 wide and the last one ends at 8880, which is 120 from the edge. For the same width with button 3 as the last on show, 8810 / 3 is far above 1000, so the step stays 1000 and button 3 runs from 2120 to 3070 as it does now. At a width of 12000 with all eleven on show, 11810 / 11 is about 1073.6, which is also limited to 1000.

The design step and the resize step should share the placement, so that a window that is widened again gets exactly the designed row back. The shared function places all eleven buttons, hidden or not, with top 500 and height 315 as today. The comment at the head of the file says resizing leaves the left edges alone, which will no longer hold for these buttons, so it needs a correction. I am assuming that ShowSectionButtons sets only captions and visibility and probably does not move the buttons; that should be checked, because resizing puts each button in the place of its number.

A test should show all eleven buttons, resize to 9000 and check that button 11 ends inside the window, allowing a pixel for the conversion from twips. It should then widen the window and expect button 11 at 10120 with a width of 950, again within rounding. Two more cases are worth pinning down: three buttons on show at 9000 keep their designed places, and a very narrow window leaves the buttons about 300 wide.

@@ -1,7 +1,8 @@
 /*
  * Lays out, colours and resizes a window with a list on the left and a text on the right, keeping
  * no state of its own. The design step comes first: it hides the department buttons, which the
- * section step may show, and fixes the left and top edges that resizing leaves alone.
+ * section step may show, and fixes the left and top edges that resizing leaves alone. Only the
+ * department buttons move sideways: they close up when the window is too narrow for their row.
  */
 #include "lookups/result_panes.h"
 
@@ -10,7 +11,28 @@
 #include "common/state.h"
 #include "platform/richtext/richtextbox.h"
 
+#include <algorithm>
+
 namespace lookups {
+
+namespace {
+
+// The row of department buttons: the margin at either end, the gap between two buttons, and the
+// designed step from one button to the next, which is a button and its gap.
+constexpr double DepartmentMargin = 120;
+constexpr double DepartmentGap = 50;
+constexpr double DepartmentStep = 1000;
+// Leaves a button 300 wide, which can still be clicked.
+constexpr double SmallestDepartmentStep = 350;
+
+// Puts every button, hidden or not, in the place of its number.
+void PlaceDepartmentButtons(const ResultPanes &p, double step)
+{
+    for (int i = 1; i <= LastResultPaneDepartment; ++i)
+        p.departments(i)->Move(DepartmentMargin + (i - 1) * step, 500, step - DepartmentGap, 315);
+}
+
+} // namespace
 
 void DesignResultPanes(platform::Form &window, const ResultPanes &p, const QString &caption,
                        double titleWidth)
@@ -21,12 +43,10 @@
     window.SetKeyPreview(true);
     common::DesignTitleBand(window, p.header, p.title, caption, 900, {0, true, 0xFFFFFF});
     p.title.Move(120, 60, titleWidth, 375);
-    for (int i = 1; i <= LastResultPaneDepartment; ++i) {
-        // Each step of 1000 leaves a gap of 50; button 11 runs from 10120 to 11070, inside the
-        // width of 12600.
-        p.departments(i)->Move(120 + (i - 1) * 1000, 500, 950, 315);
+    // At the designed step button 11 runs from 10120 to 11070, inside the width of 12600.
+    PlaceDepartmentButtons(p, DepartmentStep);
+    for (int i = 1; i <= LastResultPaneDepartment; ++i)
         p.departments(i)->SetVisible(false);
-    }
     p.listFrame.Move(60, 960, 5160, 7275);
     p.list.Move(120, 1020, 5040, 6875);
     p.list.SetFixedRows(1);
@@ -50,6 +70,29 @@
     common::ShowSectionButtons(p.departments, 1, LastResultPaneDepartment);
 }
 
+namespace {
+
+// The highest number among the buttons on show; 0 when all are hidden.
+int LastShownDepartment(const ResultPanes &p)
+{
+    for (int i = LastResultPaneDepartment; i >= 1; --i)
+        if (p.departments(i)->Visible()) return i;
+    return 0;
+}
+
+// Narrows the buttons so that the last one on show ends a margin before `width`; with room
+// enough they have their designed places. With button 11 on show, a width of 9000 gives a step
+// of about 801, and any width from 11190 the designed 1000.
+void FitDepartmentButtons(const ResultPanes &p, double width)
+{
+    const int last = LastShownDepartment(p);
+    if (last == 0) return;
+    const double room = width - 2 * DepartmentMargin + DepartmentGap;
+    PlaceDepartmentButtons(p, std::clamp(room / last, SmallestDepartmentStep, DepartmentStep));
+}
+
+} // namespace
+
 void ResizeResultPanes(platform::Form &window, const ResultPanes &p, double textInset)
 {
     const double h = window.ScaleHeight(), w = window.ScaleWidth(), header = p.header.Height();
@@ -62,6 +105,7 @@
         p.text.SetHeight(h - header - textInset);
     }
     p.header.SetWidth(w);
+    FitDepartmentButtons(p, w);
     // With a list of 5040 and an inset of 1000, a width of 12000 gives a text of 5960 in a frame
     // of 6260.
     if (w - p.list.Width() - textInset > 0) {
